The three dialog runners in the rule editor test support each repeat the same opening: convert the dialog to the expected class, fail the test if it is another class, and return 0. `ChooseRuleSet` also spells out the same look-up, check and selection twice, once for the group and once for the rule set. Put each of these rules in one place, so that a runner shows only how it operates its dialog. What the runners do and return must stay as it is. When the wrong dialog comes up, the failure should also identify the dialog class that was expected.

`ChooseRuleSet`, `NameNewRuleSet` and `RunCompileAllAtOnce` each install a lambda that takes an `sv::ModalDialog&`. Each lambda starts with a `dynamic_cast` to one dialog class, an `EXPECT_NE` against `nullptr`, and a return of 0 when the cast fails. Only after that does it do what its function is named for. The three openings differ in the class and in the name of the local pointer. `ChooseRuleSet` also joins its null test to the unrelated test for an empty group, which stands for Cancel.

The second repetition is inside `ChooseRuleSet`. For the group, it takes the list, calls `GetEntryPos`, expects the position not to be `sv::kListNotFound`, and calls `SelectEntryPos`. It then does the same for the rule set with other variable names. The step that really matters is easy to miss between those blocks: `FillRuleSets` has to run after the group is selected and before the rule set is looked up.

The cause is simply that the hook hands every runner the base class, so each runner has to find out for itself which dialog it got. That is one rule and it belongs in one function. I want a template, `InstallDialogRunner`, that takes the dialog class as its template argument and a callable that operates a reference to that class. It installs the lambda that casts, checks and returns 0 on a mismatch, and otherwise returns what the callable returns. The callable then never handles a null pointer.

A smaller alternative is a helper that only casts and checks, and returns the pointer. Each runner would still need its own null test and its own return of 0, so part of the repetition would stay, along with the chance of forgetting it in a fourth runner. The template closes that gap, and each call site states its dialog class in the call. For the lists a plain function is enough, because both are `sv::ListBox`. `SelectEntry` takes the list and the text, and performs the look-up, the check and the selection in the present order.

Sharing the cast check has one cost that I want to offset. Today a mismatch is reported at a line inside the particular runner, and the failed expression contains `open`, `add` or `all`, which hints at the dialog that was meant. In a shared template the line and the expression are the same for all three. I therefore stream `typeid(Dlg).name()` into the expectation. The spelling depends on the compiler and may be mangled, but the class name is still recognizable in it. This needs the standard header `<typeinfo>`.

Take a wrong dialog as the first example: `ChooseRuleSet("main", "nounphrases")` is installed, but the editor shows a `CAddRuleSetDlg`. Today the cast gives null, the expectation on `open` fails, and the runner returns 0 without touching the dialog. With the template the cast also gives null, the expectation fails once and 0 is returned, and the failure now carries the type name of `COpenRuleSetDlg`. The callable does not run at all in that case.

For the second example, the right dialog comes up but its group list has no entry `main`. Today `GetEntryPos` gives `sv::kListNotFound`, which is 0xFFFF, the expectation fails with `main` in its message, and the runner still passes that position to `SelectEntryPos` and goes on. `SelectEntry` does exactly this too. I do not turn the failure into an early return, because that would change what the dialog goes through after a failed look-up. The group and the rule set now share one source line in the report, but the streamed text still tells which entry was missing.

The empty group needs care because its test is now separate from the null test. Today the class is checked first and the empty group second, so a wrong dialog fails the test even when the caller wants Cancel. That order holds, since the template checks the class before it calls the callable, and the callable then returns 0 for an empty group before it selects anything.

Lifetime matters as well, because a runner is called after the function that installed it has returned. The strings are captured by value today, and the comment in `ChooseRuleSet` says why. The callables keep those captures, and the template takes the callable by value and copies it into the installed lambda. Capturing it by reference there would leave a dangling reference to a parameter, so the copy is essential, and I state that in the comment on the template.

`NameNewRuleSet` also selects a group by its text, but it does not check that the group was found. It is tempting to use `SelectEntry` there too. That would add an expectation which the function does not have today, and whether every caller that names a group would satisfy it still has to be checked. The purpose here is to keep behaviour, so that selection stays unchecked. The final expression stays as well: it returns 0 when `AcceptName` has left the dialog open, and the dialog's result otherwise.

Both helpers go into an unnamed namespace inside `ruletest`, because only this source file needs them. The three member functions keep their signatures, so tests that call `NameNewRuleSet("mine")` or `RunCompileAllAtOnce()` compile and behave as before. `RunCompileAllAtOnce` shrinks to running the work and returning the result, with its comment about the work finishing inside the call still correct.

The existing rule editor tests already go through all three runners, so they are the right check that the normal paths are preserved. If a test of the support code itself is wanted later, the mismatch is the case to pin down: install a runner for one dialog class, hand it a dialog of another class, and expect one nonfatal failure and a result of 0. An empty group handed to the right dialog should give 0 with no failure. I do not add such tests here, since this source file holds only the fixture.

@@ -6,6 +6,8 @@
  * stays installed until another replaces it or TearDown clears it.
  */
 #include "RuleEditorTestSupport.h"
+
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,30 @@
 #include "tools/rules/RuleToolSupport.h"
 
 namespace ruletest {
+
+namespace {
+
+// Installs a dialog runner for dialogs of class Dlg: operate gets the dialog as that class and
+// returns its result. A dialog of another class fails the test and gets the result 0. The runner
+// keeps its own copy of operate, because it is called after the installing function has returned.
+template <typename Dlg, typename Operate> void InstallDialogRunner(Operate operate) {
+    SetRuleDialogRunner([operate](sv::ModalDialog& d) -> int16_t {
+        auto* dialog = dynamic_cast<Dlg*>(&d);
+        EXPECT_NE(dialog, nullptr) << "expected dialog class: " << typeid(Dlg).name();
+        if (!dialog)
+            return 0;
+        return operate(*dialog);
+    });
+}
+
+// Selects the entry with that text; the test fails if the list does not have it.
+void SelectEntry(sv::ListBox& list, const std::string& text) {
+    const uint16_t pos = list.GetEntryPos(text);
+    EXPECT_NE(pos, sv::kListNotFound) << text;
+    list.SelectEntryPos(pos);
+}
+
+} // namespace
 
 std::string Text(const CStringDyn& s) { return std::string(s.c_str(), s.Length()); }
 CStringDyn Dyn(const std::string& s) { return CStringDyn::FromBytes(s.data(), s.size()); }
@@ -65,56 +91,40 @@
 void RuleEditorTest::ChooseRuleSet(const std::string& group, const std::string& name) {
     // The names are captured by value because the runner is called after this function has
     // returned.
-    SetRuleDialogRunner([group, name](sv::ModalDialog& d) -> int16_t {
-        auto* open = dynamic_cast<COpenRuleSetDlg*>(&d);
-        EXPECT_NE(open, nullptr);
-        if (!open || group.empty())
+    InstallDialogRunner<COpenRuleSetDlg>([group, name](COpenRuleSetDlg& open) -> int16_t {
+        if (group.empty())
             return 0;
-        sv::ListBox& groups = open->GroupOrKeyList();
-        const uint16_t g = groups.GetEntryPos(group);
-        EXPECT_NE(g, sv::kListNotFound) << group;
-        groups.SelectEntryPos(g);
+        SelectEntry(open.GroupOrKeyList(), group);
         // The rule set list depends on the selected group, so it is filled before the name is
         // looked up in it.
-        open->FillRuleSets();
-        sv::ListBox& sets = open->RuleSetList();
-        const uint16_t r = sets.GetEntryPos(name);
-        EXPECT_NE(r, sv::kListNotFound) << name;
-        sets.SelectEntryPos(r);
-        open->RuleSetSelected();
-        open->Accept();
-        return open->GetResult();
+        open.FillRuleSets();
+        SelectEntry(open.RuleSetList(), name);
+        open.RuleSetSelected();
+        open.Accept();
+        return open.GetResult();
     });
 }
 
 void RuleEditorTest::NameNewRuleSet(const std::string& name, const std::string& group) {
-    SetRuleDialogRunner([name, group](sv::ModalDialog& d) -> int16_t {
-        auto* add = dynamic_cast<CAddRuleSetDlg*>(&d);
-        EXPECT_NE(add, nullptr);
-        if (!add)
-            return 0;
+    InstallDialogRunner<CAddRuleSetDlg>([name, group](CAddRuleSetDlg& add) -> int16_t {
         if (!group.empty()) {
-            add->GroupList().SelectEntryPos(add->GroupList().GetEntryPos(group));
-            add->GroupSelected();
+            add.GroupList().SelectEntryPos(add.GroupList().GetEntryPos(group));
+            add.GroupSelected();
         }
-        add->NameField().SetText(name);
-        add->NameChanged();
-        add->AcceptName();
+        add.NameField().SetText(name);
+        add.NameChanged();
+        add.AcceptName();
         // AcceptName leaves the dialog open when it refuses a name, such as one of blanks only; 0
         // then stands for Cancel.
-        return add->IsEnded() ? add->GetResult() : 0;
+        return add.IsEnded() ? add.GetResult() : 0;
     });
 }
 
 void RuleEditorTest::RunCompileAllAtOnce() {
-    SetRuleDialogRunner([](sv::ModalDialog& d) -> int16_t {
-        auto* all = dynamic_cast<CCompileAllDlg*>(&d);
-        EXPECT_NE(all, nullptr);
-        if (!all)
-            return 0;
+    InstallDialogRunner<CCompileAllDlg>([](CCompileAllDlg& all) -> int16_t {
         // The work runs to its end inside this call, so the result is ready on the next line.
-        all->RunWork();
-        return all->GetResult();
+        all.RunWork();
+        return all.GetResult();
     });
 }
 
